`KnownPayments::Find` can report the wrong stored entry. A blank payment key or duplicate-check key matches entries whose own key field is blank, so a new payment may be refused as a duplicate of an unrelated one. An entry that had no payment key when the lookup was built still counts by its fields after it has been given a different key or lost its due date. Where several entries without a payment key fit, one with a negative row id loses to a later one. Find should report the first stored entry that really has the payment.

`Find` answers whether a payment is already in the debit list or the archive, and the collection step calls it with a payment key and a duplicate-check key. A wrong yes is costly, because a payment reported as already there is not collected again. The answer therefore has to rest on an entry that really carries one of the two keys, and three places in the present code fall short of that.

The first is the indexed probe. It binds both texts as they come and accepts a row when `st.TextView(1) == texts[which]`. Nothing asks whether the text says anything. If `texts[1]` is the empty string, a row whose key column holds an empty text passes this comparison, although an empty field identifies no payment.

Take a lookup for the texts "K9" and "", with a list row 3 whose `DupCheck` is empty and no row that has "K9". Today the statement runs with an empty second text, row 3 comes back, the comparison succeeds for `which` 1, and `take` records row 3. The lookup then names row 3 as the existing entry for an unrelated payment. Every entry with a blank key field qualifies in the same way, so the statement may also return a large part of the table just to find the lowest row id.

The file already regards a blank key as no key elsewhere. `LegacyKey` returns a rebuilt key only if it is not empty after `expr::Trim`, and `ReadLegacy` selects the rows whose payment key is blank as the ones that have none. I want the same rule for the texts being looked up, so I put the test in one small function, `IsBlankKey`, and use it in both `LegacyKey` and `Probe`. A text of blanks is then treated like an empty one.

In `Probe` I compute `asked` for the two texts and return at once when neither is set. If just one is blank, I bind NULL in its position, because an SQL equality with NULL is never true and the engine then has no rows to fetch for it. The row loop also tests `asked[which]`. That keeps the result right even if the dialect's comparison expression were to turn NULL into an empty text, which I consider unlikely but would still have to check in `TextKeyValue`.

I considered a separate statement per text instead, so that a blank one is simply not run. That would mean two executions per table for the ordinary case in which both texts are set, and on a server each of them is probably a round trip. Keeping one statement with two parameters leaves the ordinary lookup at the cost it has now.

The second weakness is the reread of a legacy entry. The condition in `ReadLegacy` picks rows with a blank `Zahlungsschluessel` and an `Ausfuehrungsdatum` that is not null, but `legacyRow` reads with `WHERE rid=?1` alone. The in-memory index is a picture of an earlier moment, and the comment at the reread already allows for a row that has since been deleted. It does not allow for a row that is still there but no longer belongs in the index.

Suppose row 7 had no payment key when the index was read and its fields give "K1". Afterwards the row receives the payment key "K2". A lookup for "K1" finds row 7 under the hash, rereads it, rebuilds "K1" from the same fields and accepts it. By the contract of the class, only an entry stored without a payment key counts with the key of its fields, so this row should answer to "K2" and no longer to "K1".

The condition therefore has to hold at both moments. I move it into `LegacyCondition` and let both the scan and the single-row statement use it, so that the two cannot drift apart. In the example the reread then returns no row, `row.Step()` is false and the candidate is passed over. The same happens when the due date has been cleared. I prefer this to selecting the payment key as a further column and testing it in C++, because `LegacyKey` reads fixed column numbers and would need a second notion of what blank means.

The third weakness is the order of the candidates. `Probe` collects the packed row ids first and appends the wide ones after them, then stops at the first that is confirmed, or at the first that lies above a row id already held. Both stops are right only for an ascending list. The search in `wideLegacyKeys` starts at the smallest 64-bit value, so negative row ids are admitted there, while a packed entry keeps its row id in 32 bits and is never negative.

With legacy rows -3 and 7 that both give "K1", the present list is 7, -3. Row 7 is confirmed, the loop breaks, and row -3 is never considered, although `take` would have preferred it. Sorted, the list is -3, 7 and row -3 wins. Such row ids are probably rare, since a database normally hands out positive ones, but the vector is there to hold them and the early stops should be correct for everything in it.

I gather the candidates in `RowsOfHash`, which returns them lowest first, so the order that the loop relies on is promised in one place. Sorting this list is cheap, because it holds just the rows that share one 32-bit hash, usually none or one. Prepending the negative ids by hand would avoid the sort but split the wide range into two cases for no real gain. Without negative ids the sequence is what it is now, because the wide ids above 32 bits already follow the packed ones.

`Source`, `Match` and the signature of `Probe` stay as they are, so callers need no change. For two texts that are not blank, the comparison against the indexed columns is the same as before, including the exact check after the case-blind index. The visible differences are confined to the three cases above. The opening comment of the file should state the rule for blank texts and define what a legacy row is, since both now matter in more than one place.

Tests should pin each case separately. One looks up an unused key with an empty duplicate-check key while the list holds an entry with an empty `DupCheck`, and expects no match; a variant makes both texts blank, and another makes one blank while the other does match. One builds the lookup over an entry without a payment key, gives that entry a different key, and expects its old field key to find nothing. One stores two such entries under row ids -3 and 7 with different amounts and expects the amount of -3. An unchanged legacy entry must still be found by the key of its fields.

@@ -1,11 +1,14 @@
 /*
  * Finds whether a payment is already stored in the debit list or the archive. The constructor
  * builds one Source per table, list first. Each Source holds a cached statement that probes both
- * key columns for two bound texts, a statement that reads one row's key fields by row id, and a
- * sorted in-memory index of hash and row id for rows with a blank payment key but a due date.
+ * key columns for two bound texts, a statement that reads one legacy row's key fields by row id,
+ * and a sorted in-memory index of hash and row id for the legacy rows. A legacy row is one with a
+ * blank payment key but a due date (LegacyCondition); it counts with the key its fields give.
  * Probe keeps, for each text, the lowest matching row id: first from the indexed columns, then
- * from the legacy index, confirmed by rebuilding the row's key. Every cached statement is reset
- * before and after use so the next caller finds it ready.
+ * from the legacy index, confirmed by reading the row again, which must still be a legacy row,
+ * and rebuilding its key. A blank text names no payment and matches nothing, least of all the
+ * entries whose own key fields are blank. Every cached statement is reset before and after use so
+ * the next caller finds it ready.
  */
 #include "hostdb/collect/KnownPayments.h"
 
@@ -56,6 +59,20 @@
 
 std::string Text(const Statement& st, int col) {
     return ReadField(st, col, FieldType::Text).ToText();
+}
+
+// Whether a key is blank after trimming. Such a key names no payment, whether it was built from a
+// row's fields or is a text looked up.
+bool IsBlankKey(const std::string& key) {
+    return expr::Trim(key).empty();
+}
+
+// The SQL condition of a legacy row: its payment key is null or only blanks and tabs, and it has a
+// due date. The scan that fills the legacy index and the reread of one of its rows both use it, so
+// a row that was given a payment key or lost its due date in between no longer counts.
+std::string LegacyCondition(const TableDef& def, const Dialect& sql) {
+    return "trim(coalesce(" + Col(def, "Zahlungsschluessel") + ",''),' '||" + sql.tab +
+           ")='' AND " + Col(def, "Ausfuehrungsdatum") + " IS NOT NULL";
 }
 
 // Reads the payer at column payer and the amount at payer + 1, so both callers must select ZAHLER
@@ -75,7 +92,7 @@
         std::string key =
             PaymentKey({expr::Trim(Text(st, 3)) == "G", Text(st, 4), Text(st, 5), Text(st, 1),
                         Text(st, 6), Text(st, 7), ReadField(st, 8, FieldType::Date).ToDate()});
-        if (!expr::Trim(key).empty()) return key;
+        if (!IsBlankKey(key)) return key;
     } catch (const AutomationError&) {
     }
     return std::nullopt;
@@ -87,6 +104,27 @@
     // gives 0x00000001 ^ 0x00000002 = 3.
     const std::uint64_t h = std::hash<std::string>{}(key);
     return (h ^ h >> 32) & 0xFFFFFFFF;
+}
+
+// The row ids filed under a hash in the two sorted vectors of a legacy index, lowest first.
+std::vector<std::int64_t> RowsOfHash(
+    const std::vector<std::uint64_t>& packed,
+    const std::vector<std::pair<std::uint32_t, std::int64_t>>& wide, std::uint64_t hash) {
+    std::vector<std::int64_t> rids;
+    // Starts at the hash with row id 0 and stops once the high half changes.
+    for (auto it = std::lower_bound(packed.begin(), packed.end(), hash << 32);
+         it != packed.end() && *it >> 32 == hash; ++it)
+        rids.push_back(static_cast<std::int64_t>(*it & 0xFFFFFFFF));
+    // Starts at the hash with the lowest row id there can be.
+    const std::pair first{static_cast<std::uint32_t>(hash),
+                          std::numeric_limits<std::int64_t>::min()};
+    for (auto it = std::lower_bound(wide.begin(), wide.end(), first);
+         it != wide.end() && it->first == hash; ++it)
+        rids.push_back(it->second);
+    // The wide row ids are negative ones as well as those beyond 32 bits: the negative ones
+    // belong before the packed ones, so that the first confirmed row is the lowest.
+    std::sort(rids.begin(), rids.end());
+    return rids;
 }
 
 }  // namespace
@@ -121,7 +159,10 @@
         s.legacy = "SELECT rid";
         for (const char* f : kLegacyFields) s.legacy += "," + Col(d, f);
         s.legacy += " FROM " + d.Physical();
-        s.legacyRow = &conn_.Cached(s.legacy + " WHERE rid=?1");
+        // The index is read once, but its rows may change afterwards: the reread asks again
+        // whether the row is a legacy row at all.
+        s.legacyRow =
+            &conn_.Cached(s.legacy + " WHERE rid=?1 AND " + LegacyCondition(d, sql));
         // Filled before the Source is moved into sources_; the move carries the sorted vectors
         // along.
         ReadLegacy(s);
@@ -130,12 +171,8 @@
 }
 
 void KnownPayments::ReadLegacy(Source& s) {
-    const Dialect& sql = conn_.Sql();
-    // Selects rows whose payment key is null or only blanks and tabs, and that have a due date;
-    // only these enter the legacy index.
-    const std::string where = " WHERE trim(coalesce(" + Col(*s.def, "Zahlungsschluessel") +
-                              ",''),' '||" + sql.tab + ")='' AND " +
-                              Col(*s.def, "Ausfuehrungsdatum") + " IS NOT NULL";
+    // Only legacy rows enter the index.
+    const std::string where = " WHERE " + LegacyCondition(*s.def, conn_.Sql());
     Statement& count = conn_.Cached("SELECT count(*) FROM " + s.def->Physical() + where);
     // The count only sizes the reservation. Rows whose key cannot be built are skipped and wide
     // row ids go to the other vector, so the count is an upper bound.
@@ -170,37 +207,41 @@
         m.rid[which] = rid;
         m.entry[which] = EntryAt(st, payer, s.transmitted);
     };
+    // A blank text would equal the blank key fields of entries that have nothing to do with the
+    // payment, so it is not asked for.
+    const bool asked[2] = {!IsBlankKey(texts[0]), !IsBlankKey(texts[1])};
+    if (!asked[0] && !asked[1]) return;
     Statement& st = *s.probe;
     st.Reset();
-    st.BindRef(1, texts[0]).BindRef(2, texts[1]);
+    for (int which : {0, 1}) {
+        // No key equals NULL, so the selects of a blank text find no rows.
+        if (asked[which])
+            st.BindRef(which + 1, texts[which]);
+        else
+            st.BindNull(which + 1);
+    }
     while (st.Step())
         for (int which : {0, 1})
-            if (st.TextView(1) == texts[which]) take(which, st.Int(0), st, 2);
+            if (asked[which] && st.TextView(1) == texts[which]) take(which, st.Int(0), st, 2);
     st.Reset();
     if (s.legacyKeys.empty() && s.wideLegacyKeys.empty()) return;
     // An entry without a payment key, by the hash of the key of its fields, confirmed by that
     // key itself; the first confirmed by row id is the one.
     for (int which : {0, 1}) {
+        if (!asked[which]) continue;
         // Legacy entries were indexed by the hash of their rebuilt key, so an equal text has an
         // equal hash. Unequal keys may collide, which the reread below settles.
-        const std::uint64_t hash = Hash32(texts[which]);
-        std::vector<std::int64_t> rids;
-        // Starts at the hash with row id 0 and stops once the high half changes.
-        for (auto it = std::lower_bound(s.legacyKeys.begin(), s.legacyKeys.end(), hash << 32);
-             it != s.legacyKeys.end() && *it >> 32 == hash; ++it)
-            rids.push_back(static_cast<std::int64_t>(*it & 0xFFFFFFFF));
-        for (auto it = std::lower_bound(s.wideLegacyKeys.begin(), s.wideLegacyKeys.end(),
-                                        std::pair{static_cast<std::uint32_t>(hash),
-                                                  std::numeric_limits<std::int64_t>::min()});
-             it != s.wideLegacyKeys.end() && it->first == hash; ++it)
-            rids.push_back(it->second);
+        const std::vector<std::int64_t> rids =
+            RowsOfHash(s.legacyKeys, s.wideLegacyKeys, Hash32(texts[which]));
         for (const std::int64_t rid : rids) {
-            // A match with a lower row id already stands, so later candidates cannot win.
+            // A match with a lower row id already stands, and the candidates come in ascending
+            // order, so neither this one nor a later one can win.
             if (m.rid[which] && *m.rid[which] < rid) break;
             Statement& row = *s.legacyRow;
             row.Reset();
             row.Bind(1, rid);
-            // Rereads the row and rebuilds its key; a deleted row or a hash collision gives false.
+            // Rereads the row and rebuilds its key. A deleted row, one that is no legacy row any
+            // more and a hash collision all give false.
             const bool same = row.Step() && LegacyKey(row) == texts[which];
             if (same) take(which, rid, row, 1);
             row.Reset();
